A photo that exists only as pixels is always stored as a JPEG of quality 0.9, and a caller cannot ask for a smaller file or a better picture. Let a write choose the quality through its metadata dictionary, under the platform's image I/O key "kCGImageDestinationLossyCompressionQuality", as a number from 0 to 1. Without that entry the quality stays 0.9. For a photo made from pixels, a value that is not a number or lies outside 0 to 1 should make the write fail with a clear error before the library folder is created. Photos copied from a file should ignore the entry.

encodeFromPixels hands every in-memory picture to JpegEncoder::encode with the constant kJpegQuality, which is 0.9. The function already receives the metadata dictionary, but the encode call takes nothing from it. A caller who saves a flat screenshot and wants a small file gets the same setting as a caller who saves a detailed picture and wants the best one. If a caller does pass a quality entry, it has no effect on the encoding, and nothing tells the caller so.

The choice belongs to a single write, so I want it to travel with that write. The metadata dictionary is the natural carrier: PhotoLibrary's writeImage and writeImageNow both take one, and its keys already follow the platform's image I/O names. The platform also passes the compression quality in the same dictionary as the image properties, under the text "kCGImageDestinationLossyCompressionQuality". Using that text means that callers need no new function and no changed signature.

The obvious alternative is a setting next to "photoLibrary" and "photoLibrarySync". That would fix one quality for the whole installation, which doesn't help a caller with two kinds of picture. It would also have to reach the worker threads somehow, and PhotoLibrary has no member to hold it. An entry in the dictionary needs neither a new member nor shared state between threads.

I put the reading into a small helper, jpegQuality, which answers kJpegQuality when the entry is absent, so a dictionary without the key is encoded exactly as now. When the entry is present, toDouble decides whether it is a number. That accepts integers and reals, and also booleans, because Value converts them as the platform's number objects do. A text such as "0.8" is not converted and is refused. The range check is written as a negated "at least 0 and at most 1", so NaN fails it as well, while both 0 and 1 are allowed, which matches the range that JpegEncoder documents.

I prefer refusing a bad value to clamping it. The likely mistake is a percentage: somebody passes 90 and means 0.9. Clamping would turn that into 1 and quietly produce a much larger file, whereas an error that names the key and the value shows the mistake at once. The check runs in writeImageNow before ensureFolder, so a refused write doesn't leave a newly created library folder behind. The message starts with "Refused to encode the photo: ", followed by the helper's reason.

An image with a source path goes to encodeFromFile, which by the library's contract copies the photo losslessly. A quality means nothing there, so the helper is called only when sourcePath() is empty. A caller can therefore use one dictionary for both kinds of image, and even an invalid quality doesn't fail a file copy. The entry steers the encoder and should not become a tag: MetadataCodec::writeAll is documented to write Orientation and the "{TIFF}", "{Exif}" and "{GPS}" blocks, so it probably skips this key. A test should confirm that.

Two inputs show the difference for an image made from pixels. With the entry set to 0.6, encode receives 0.9 under the present lines, and it will receive 0.6 through the new quality parameter of encodeFromPixels. With the entry set to 90, encode also receives 0.9 today and the number is lost without a word; with the new lines writeImageNow returns an error and never reaches ensureFolder or the encoder. With an empty dictionary, encode receives 0.9 in both cases.

Tests should pin down that a detailed pixel image stored with 0.3 gives a smaller file than the same image without the entry, and that an explicit 0.9 gives the same bytes as no entry. They should check that 90, -0.1, NaN and a text each return an error and leave a missing library folder missing, while 0 and 1 are accepted. One more case should store a file-backed JPEG with the entry set to 90 and expect the write to succeed with the same bytes as without it.

@@ -39,7 +39,12 @@
 
 // Two writers keep at most two photos (and their rewritten copies) in memory.
 constexpr std::size_t kWriters = 2;
+// The quality of a photo encoded from pixels, unless its metadata holds the
+// entry kCompressionQuality: a number from 0 (smallest file) to 1 (best
+// picture), under the key that the platform's image I/O uses. It steers the
+// encoder only and is not a tag of the stored photo.
 constexpr double kJpegQuality = 0.9;
+constexpr const char* kCompressionQuality = "kCGImageDestinationLossyCompressionQuality";
 
 // Writes accepted and not yet handed back to the main run loop.
 std::atomic<std::size_t> pending{0};
@@ -367,14 +372,34 @@
     return true;
 }
 
-bool encodeFromPixels(const Image& image, const Dictionary& metadata, Encoded& out,
+// The JPEG quality that the metadata asks for, kJpegQuality when it asks for
+// none; nullopt with the reason in *error when the entry is not a number
+// from 0 to 1.
+std::optional<double> jpegQuality(const Dictionary& metadata, std::string* error) {
+    const Value* entry = metadata.find(kCompressionQuality);
+    if (!entry) return kJpegQuality;
+    const std::optional<double> quality = entry->toDouble();
+    if (!quality) {
+        *error = std::string(kCompressionQuality) + " is not a number";
+        return std::nullopt;
+    }
+    // Put this way round, the check refuses NaN too.
+    if (!(*quality >= 0 && *quality <= 1)) {
+        *error = std::string(kCompressionQuality) + " must be from 0 to 1, not " +
+                 entry->description();
+        return std::nullopt;
+    }
+    return quality;
+}
+
+bool encodeFromPixels(const Image& image, const Dictionary& metadata, double quality, Encoded& out,
                       std::string* error) {
     auto pixels = image.pixels();
     if (!pixels || pixels->width <= 0 || pixels->height <= 0) {
         *error = "The image has no pixels to write";
         return false;
     }
-    auto jpeg = JpegEncoder::encode(*pixels, kJpegQuality, error);
+    auto jpeg = JpegEncoder::encode(*pixels, quality, error);
     if (!jpeg) return false;
     pixels.reset();
     out.extension = "JPG";
@@ -656,10 +681,22 @@
             return fail();
         }
     }
+    // A bad quality is refused as early. It counts for pixels only: a photo
+    // copied from its file is not encoded again.
+    const bool fromPixels = image->sourcePath().empty();
+    double quality = kJpegQuality;
+    if (fromPixels) {
+        auto wanted = jpegQuality(metadata, &error);
+        if (!wanted) {
+            error = "Refused to encode the photo: " + error;
+            return fail();
+        }
+        quality = *wanted;
+    }
     if (!ensureFolder(folder_, &error)) return fail();
     Encoded photo;
-    bool encoded = image->sourcePath().empty()
-                       ? encodeFromPixels(*image, metadata, photo, &error)
+    bool encoded = fromPixels
+                       ? encodeFromPixels(*image, metadata, quality, photo, &error)
                        : encodeFromFile(image->sourcePath(), metadata, gpsTags, photo, &error);
     if (!encoded) return fail();
     std::string path;
